The comment above the style sheet and script benchmark promises two steps, opening the 5 MB file and then Ctrl+End to its last screen, but the benchmark only times the opening. A slow jump to the end of a large style sheet or script would therefore go unnoticed.

Please have the syntax benchmarks time Ctrl+End for both kinds of file, with the colouring off and on, right after opening and after a second of looking at the file. Each run should check that the last screen is coloured exactly when it should be. The existing opening measurements should keep their names and arguments.

The comment over the 5 MB files describes a measurement that does not exist. It says that a style sheet or a script is opened with the colouring off or on, "and then Ctrl+End to its last screen". The timed part of BM_SyntaxOpenStyleOrScript is `loadFromFile(path)` followed by `processEvents()`, after which the timer is paused and the first block is checked. No key is pressed, so the second half of the promise is empty.

This matters because the jump costs something different from the opening. The highlighter colours only the lines on screen, and the state of a line depends on every line before it. When the reading has not come that far, a distant screen is coloured from the lines just above it. Style sheets and scripts go through line readers of their own, so a good Ctrl+End figure for an HTML page says little about them.

I could press the key inside the existing benchmark, after the load. That would add the two costs into one number, so the 5 % opening target could no longer be read from it, and earlier results would stop being comparable. A separate benchmark keeps the opening figure as it is. I call it BM_SyntaxCtrlEndStyleOrScript to match the opening one. A name filter that matches BM_SyntaxCtrlEnd as a prefix will also select it, which seems the natural outcome for someone interested in that key.

The new benchmark takes three arguments: the file (1 for the style sheet, 2 for the script), the colouring, and the milliseconds spent looking at the file before the key. The last one is 0 or 1000. The two cases are worth separating because the highlighter reads further while the program waits. With 0 the jump probably lands below the lines read so far, and with 1000 more of them have been read. Two files, two colouring settings and two waits give eight combinations, each run for three iterations.

Both benchmarks need an editor whose highlighter is set to the right language. At present the opening benchmark fetches the highlighter with `HtmlHighlighter::of` and sets the language after `shownPage` has returned. Copying that block would put the same choice in two places. I prefer to give `shownPage` a language parameter and a small `codeLanguage` helper that maps the script flag to `PageLanguage::Script` or `PageLanguage::Css`. The parameter defaults to `PageLanguage::Html`, so calls that pass only the colouring flag still compile and get HTML.

This moves the language choice to before `show()`, while the editor is still empty. It happens in untimed setup, so the opening measurement still covers the load and the repaint after it. An HTML editor now also receives `setLanguage(PageLanguage::Html)`, which is the language a highlighter starts with, so it should make no difference. The additional `processEvents()` in the opening benchmark can stay, since it runs before the timer resumes.

The check after the key needs care, because the obvious line to inspect is the wrong one. The files end with a line break, so the last block is empty and has no formats even with the colouring on. A line holding a lone brace is no better, since it probably belongs to no coloured kind. The fourth block from the end, counting the empty one, holds code with colours in both files. I therefore look it up with `findBlockByNumber(e->blockCount() - 4)`. In a document of 100 blocks, numbered 0 to 99, that is block 96, close enough to the end to be on the last screen of a 600-pixel-high editor.

Take the script with colours and no wait, arguments 2, 1 and 0. The present code can only open that file and confirm that its first block is coloured; nothing moves to the end. With the new benchmark, `script` and `colours` are both true, the editor is built for `PageLanguage::Script`, the file is loaded untimed, and only the Ctrl+End press is measured. If the block near the end then has no formats, the run is marked with an error instead of reporting a fast but meaningless time. With arguments 2, 0 and 0 the same block must have no formats, which guards the baseline.

Loading, looking and destroying the editor all stay outside the timed section. I reset the editor and process events before resuming, so that one iteration's teardown does not leak into the next measurement.

The comments have to change too. The introduction should mention the style sheet and script measurements, and the comment over the file maker should describe only the files, with the arguments and targets moved to the benchmarks they belong to. No separate test is needed, because the checks inside the runs pin down what counts: colours at the end when they are on, and none when they are off.

@@ -2,7 +2,8 @@
 // editor with no colouring, 1: with it), all with the page shown at 800 x
 // 600: opening the 20 MB page (time and peak memory), Ctrl+End to its
 // coloured last screen, a typed key (and its Backspace) in its middle line,
-// and a typed key at the end of the 2 MB line. Every timed step includes the
+// and a typed key at the end of the 2 MB line; then opening and Ctrl+End for
+// a style sheet and a script of 5 MB. Every timed step includes the
 // repaint it causes. Targets: opening at most 5 % slower with at most 10 %
 // more memory, Ctrl+End within 50 ms, a key within 2 ms of CPU, the long
 // line no slower.
@@ -26,12 +27,14 @@
 
 namespace {
 
-std::unique_ptr<Editor> shownPage(bool coloured) {
+std::unique_ptr<Editor> shownPage(bool coloured,
+                                  zelvar::PageLanguage language = zelvar::PageLanguage::Html) {
     auto e = std::make_unique<Editor>();
     e->setPlainTextMode(true);
     e->resize(800, 600);
     if (coloured) {
-        new zelvar::HtmlHighlighter(e.get());
+        auto* view = new zelvar::HtmlHighlighter(e.get()); // the editor owns it
+        view->setLanguage(language);
     }
     e->show();
     QApplication::setActiveWindow(e.get());
@@ -134,9 +137,8 @@
 }
 BENCHMARK(BM_SyntaxLongLineType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A style sheet (argument 1) or a script (2) of 5 MB, opened with the
-// colouring off (0) or on (1) for its language, and then Ctrl+End to its
-// last screen. Target: opening at most 5 % slower with the colours.
+// A style sheet or a script of 5 MB, in a temporary folder that lasts as
+// long as the process.
 const QString& codeFile(bool script) {
     static QTemporaryDir dir;
     static QString paths[2];
@@ -165,6 +167,13 @@
     return path;
 }
 
+zelvar::PageLanguage codeLanguage(bool script) {
+    return script ? zelvar::PageLanguage::Script : zelvar::PageLanguage::Css;
+}
+
+// The style sheet (first argument 1) or the script (2), opened with the
+// colouring off (second argument 0) or on (1) for its language. Target:
+// opening at most 5 % slower with the colours.
 void BM_SyntaxOpenStyleOrScript(benchmark::State& state) {
     const bool script = state.range(0) == 2;
     const bool colours = state.range(1) != 0;
@@ -172,11 +181,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            auto e = shownPage(colours);
-            if (auto* view = zelvar::HtmlHighlighter::of(e.get())) {
-                view->setLanguage(script ? zelvar::PageLanguage::Script
-                                         : zelvar::PageLanguage::Css);
-            }
+            auto e = shownPage(colours, codeLanguage(script));
             QApplication::processEvents();
             state.ResumeTiming();
             e->loadFromFile(path);
@@ -198,4 +203,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Ctrl+End in the same files (the first two arguments as above), from the
+// first screen just opened and after a second of looking at it (third
+// argument, in ms). Target: within 50 ms, as for a page.
+void BM_SyntaxCtrlEndStyleOrScript(benchmark::State& state) {
+    const bool script = state.range(0) == 2;
+    const bool colours = state.range(1) != 0;
+    const QString& path = codeFile(script);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = shownPage(colours, codeLanguage(script));
+        e->loadFromFile(path);
+        QApplication::processEvents();
+        look(int(state.range(2)));
+        state.ResumeTiming();
+        press(*e, Qt::Key_End, Qt::ControlModifier);
+        state.PauseTiming();
+        // The last block is empty and a lone brace lies near it; the fourth
+        // block from the end holds code with colours in both files.
+        if (coloured(e->document()->findBlockByNumber(e->blockCount() - 4)) != colours) {
+            state.SkipWithError("the last screen is not as it should be");
+        }
+        e.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SyntaxCtrlEndStyleOrScript)
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1000})
+    ->Args({1, 1, 1000})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 0, 1000})
+    ->Args({2, 1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
